Hiding the pointing hand with Hide() only switches off the arrow image. The motion runs on, so a hand hidden in a dialog keeps popping hearts with no finger to explain them, and showing it again picks up the tap halfway through.

After Hide() the motion should end and no further heart should appear. Active() should then start the motion from its beginning, but leave a hand that is already moving undisturbed. Calling Run() again should replace the current motion. In a dialog, the hand should stand at the tap's starting place as soon as its motion is set up.

Hide() today does one thing: it deactivates the arrow's object. Active() does the reverse. Neither of them touches _tween, and the comment at the top of the file says so: showing, hiding and fading touch only the arrow image. That is harmless for something that merely moves, but the dialog motion also has a side effect outside the arrow.

That side effect is the last callback of the dialog sequence, which calls TapHeart::Create(help). The sequence loops with -1 and is bound to two owners, the arrow's RectTransform and the hand itself. A tween ends when an owner ends, and deactivating an object does not end it. So the loop survives Hide() and goes on creating hearts at its usual pace.

This matters in practice because the player dialogs switch hands by page: a hand gets Active() on its own page and Hide() on the others. Such a hand spends much of its life hidden while still alive. TapHeart may well remove some of those hearts itself, since it follows the dialog's state, but a hidden hand should not be asking for them in the first place.

Take an InDialog hand whose sequence starts at time 0, is hidden at 0.5 seconds and shown again at 3.0. One round lasts 0.12 plus 1.0 seconds, so at present hearts are created at 1.12 and 2.24, both while the arrow is off. The next one comes at about 3.36, only 0.36 seconds after the arrow reappears, in a round the player never saw begin. With the motion ended on Hide() and started over on Active(), nothing is created while the hand is hidden, and the first heart comes at about 4.12, a full round after the hand is back.

There are two ways to stop the motion: pause the tween, or kill it. Pause() and Play() would silence the hidden hearts, but Play() would resume in the middle of the round, so a hand hidden just before its heart would pop one almost at once on returning. The pointing gesture only makes sense from its beginning. I therefore kill the tween in Hide() and let Active() build a new one through Run(), which already knows how to choose the motion from _place.

Another option is to leave the sequence running and have the heart callback check whether the arrow is active. That would stop the hearts but not the useless movement, and the round would still be out of step when the hand returns. It would also cover only the dialog branch, whereas ending the tween handles the header bob and the dialog tap alike.

Active() must not restart unconditionally. The header calls it on its hand, and page handlers can call it on a hand that is already shown. If each call began a new round, a repeated call would make the finger jump back and delay the heart. So Active() calls Run() only when _tween.IsActive() is false, and a hand that is already moving keeps its round exactly as it does now.

Once Run() can be reached more than once, it has to deal with a tween that is still live. Today a second call would simply assign over _tween. The first tween would keep running in the manager, both would move the same rectangle, and only the newer one could still be stopped through the handle. Killing _tween before building the new motion gives the hand one motion at a time. On the first run the handle is empty, and on a restart after Hide() its tween has already ended, so in both cases the call has nothing to do.

The header branch turns out to be ready for a restart, for a reason that deserves a comment. It sets HeaderPosition first and only then reads y as the low end of the bob. Suppose the hand is hidden after 0.25 seconds, when the InOutQuad ease has it halfway, at y = -260. The restart puts it back at -270 and bobs to -250 as before. If that assignment were ever dropped as redundant, the new range would be -260 to -240, and each hide and show could push the hand further up.

The dialog branch is less ready. It sets the arrow's world position to the origin and leaves the first real placement, (150, 50), to the sequence's first callback. That callback runs only when the TweenManager next updates, and a tween made during an update waits for the following one. On a restart, the hand that has just been shown could be drawn at the world origin for a frame. I want it placed at (150, 50) directly, in the same local coordinates that the callback uses. This also applies to the first start: between creation and the first tween update, the hand stands at (150, 50) instead of the world origin.

Since the starting position is now used both for the immediate placement and in the loop, I prefer to name it rather than write (150, 50) twice. The touching position, the tilt of 25 degrees and the two intervals belong with it, because together they describe one tap. I move the dialog motion into a file-local function that places the arrow, builds the sequence and returns it as an engine::Tween. Run() then only chooses and stores. A file-local function fits because it needs nothing beyond the public GetPlace() and the rectangle, so the class declaration stays as it is.

Ownership must not change in that move. The sequence is still created for the RectTransform and linked to the hand, so it ends with either of them. The callbacks still have to capture a pointer by value, because they run long after the function has returned; capturing the reference parameter by reference would be an easy mistake here. If Active() is called on a hand that is already marked for destruction, a new tween may start, but the same links end it when the object goes at the end of the frame.

Some things deliberately stay outside this. A heart that already exists when Hide() is called finishes on its own, because TapHeart manages its own removal. Fading still changes only the image's alpha, so a faded hand keeps moving. Run() itself does not ask whether the arrow is active; calling it directly on a hidden hand starts the motion, and stopping remains the job of Hide(). The file comment has to describe the new split, since its sentence about hiding would otherwise be false.

Tests should pin down the dialog case first: hide a hand partway through a round, advance several seconds, and check that no heart is created. Then show it, check that it is at (150, 50) before any tween update, and that a heart comes only after a full 1.12 seconds. A second Active() in the middle of a round must not move that time. For the header, hiding mid-bob and showing again should give the range -270 to -250 once more, and calling Run() twice should leave one live tween on the rectangle.

@@ -1,8 +1,10 @@
 /*
  * Builds the hand from a template under the dialog canvas and keeps it moving with one endless
  * tween. Create finds the parent, raises the drawing order, stores the place and then calls Run,
- * which picks the motion from that place. The tween is kept in _tween so that Destroy can stop it;
- * showing, hiding and fading touch only the arrow image.
+ * which picks the motion from that place. The tween is kept in _tween so that Hide and Destroy can
+ * stop it. Hide switches the arrow image off and ends the motion, so that no heart comes from a
+ * hand that was hidden; Active switches the image on and, when nothing is moving, calls Run to
+ * start the motion from its beginning. Fading touches only the arrow image.
  */
 #include "game/framework/ArrowHand.h"
 
@@ -18,6 +20,15 @@
 
 namespace {
 
+// Where the hand stands before a tap and where it touches, relative to the arrow's parent.
+constexpr engine::Vector2 TapRaised{150.0f, 50.0f};
+constexpr engine::Vector2 TapTouching{132.0f, 70.0f};
+// The arrow's rotation while it taps, in degrees.
+constexpr float TapTilt = 25.0f;
+// How long it stays at each of the two places; together they make one round.
+constexpr float TapRaisedSeconds = 0.12f;
+constexpr float TapTouchingSeconds = 1.0f;
+
 // Above the dialog it points into.
 void AddDialogCanvas(engine::GameObject& object) {
     engine::Canvas* canvas = object.GetComponent<engine::Canvas>();
@@ -28,6 +39,31 @@
     canvas->SetOverrideSorting(true);
     canvas->SetSortingLayerName("Dialog");
     canvas->SetSortingOrder(2);
+}
+
+// Puts the arrow at the start of a tap and returns the endless tapping from there. The tween ends
+// with the arrow's rectangle or with the hand, whichever goes first.
+engine::Tween StartTapping(ArrowHand& hand, engine::RectTransform& rt) {
+    // Placed at once, since the first callback waits for the next tween update and the hand may be
+    // drawn before that.
+    rt.SetLocalPosition(TapRaised);
+    rt.GetTransform().SetLocalRotation(TapTilt);
+    const bool help = hand.GetPlace() == ArrowHand::Place::InHomeHelpDialog;
+    // Captures a pointer by value, since the callbacks run after this function has returned.
+    auto moveTo = [target = &rt](engine::Vector2 p) { target->SetLocalPosition(p); };
+    // The heart appears at the end of the round, just before the loop restarts.
+    engine::Sequence sequence = engine::TweenManager::Default().CreateSequence(rt);
+    sequence.AppendCallback([moveTo] {
+                moveTo(TapRaised);
+            })
+        .AppendInterval(TapRaisedSeconds)
+        .AppendCallback([moveTo] {
+            moveTo(TapTouching);
+        })
+        .AppendInterval(TapTouchingSeconds)
+        .AppendCallback([help] { TapHeart::Create(help); });
+    sequence.SetLoops(-1).SetLink(hand);
+    return sequence;
 }
 
 } // namespace
@@ -67,10 +103,15 @@
     if (!rt) {
         return;
     }
+    // One motion at a time: a tween still running here would go on beside the new one, out of reach
+    // of Hide and Destroy.
+    _tween.Kill();
     engine::TweenManager& tweens = engine::TweenManager::Default();
     if (_place == Place::Header) {
         // Just under the header's row of hearts, which sits at the top of the screen.
         rt->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
+        // Set on every run: an earlier bob may have stopped halfway, and the range below is
+        // measured from here.
         rt->SetAnchoredPosition(HeaderPosition);
         const float y = rt->AnchoredPosition().y;
         // With the header position, y runs from -270 to -250 in half a second and back, without
@@ -85,36 +126,24 @@
                      .SetLink(*this);
         return;
     }
-    engine::Transform& t = arrow->GetTransform();
-    t.SetPosition({0.0f, 0.0f});
-    t.SetLocalRotation(25.0f);
-    const bool help = _place == Place::InHomeHelpDialog;
-    // Captures rt by value, since the callbacks run after this method has returned.
-    auto place = [rt](engine::Vector2 p) { rt->SetLocalPosition(p); };
-    // One round lasts 1.12 seconds: the hand stands at (150, 50), jumps to (132, 70) after 0.12,
-    // and the heart appears 1.0 later, just before the loop restarts.
-    engine::Sequence sequence = tweens.CreateSequence(*rt);
-    sequence.AppendCallback([place] {
-                place({150.0f, 50.0f});
-            })
-        .AppendInterval(0.12f)
-        .AppendCallback([place] {
-            place({132.0f, 70.0f});
-        })
-        .AppendInterval(1.0f)
-        .AppendCallback([help] { TapHeart::Create(help); });
-    sequence.SetLoops(-1).SetLink(*this);
-    _tween = sequence;
+    _tween = StartTapping(*this, *rt);
 }
 
 void ArrowHand::Active() {
     if (_arrow) {
         _arrow->GetGameObject()->SetActive(true);
+        // A hand that is already moving keeps its round; only a stopped one starts over.
+        if (!_tween.IsActive()) {
+            Run();
+        }
     }
 }
 
 void ArrowHand::Hide() {
     if (_arrow) {
+        // Ended rather than paused, so that Active begins a whole new round instead of finishing
+        // a tap that was cut off.
+        _tween.Kill();
         _arrow->GetGameObject()->SetActive(false);
     }
 }
